Make the colour check harder to break when the board gains a tile type or a look. Today `tile_looks` sorts tile types by how their names are spelt and counts an unrecognised type as a plain conveyor without a word, so its colours would be judged wrongly. A look's name and its swatch are also described in two separate places, and the name list depends on matching the order of `TileLook`. Tile types should be recognised by value, with omissions open to compiler diagnosis, and each look described once, with a mismatch against `kTileLookCount` stopping the build. Existing tiles, looks and palettes must give the same results.

The colour check is only worth something if it judges the tile that the board really shows. Two decisions come before any colour is compared: `tile_looks` turns a tile into looks, and `swatch` turns a look into colours, a mark and a height. Both work for the tiles and looks that exist today. My concern is what they do when someone extends either enumeration, because a mistake there still produces a plausible verdict.

In `tile_looks` the type is first converted to text with `game::enum_name`, and the start, end, double conveyor and idle conveyor kinds are then found by prefix. The switch on `tile.type` has a `default` that breaks out to those prefix tests, and whatever matches neither prefix becomes `TileLook::Conveyor`. The comment there admits it: a new tile type is drawn as a plain conveyor until it gets its own case. Nothing tells the author that the case is missing.

Spelling is also a fragile key in its own right. The names in `EnumNames<TileType>` are the ones level files use, so they exist for reading and writing, not for classification. If a future type had a name beginning with "End" but was not Revu's start tile, it would be given Revu's look. The enumerator already carries the exact identity, so I want the decision to rest on it.

For looks the weakness is duplication. `kLookNames` lists fifteen strings in the order of `TileLook`, and `swatch` has a separate switch over the same fifteen values. If two enumerators are reordered, the switch stays right while the names silently swap, and a report would then blame the wrong pair. If a look is added and `kTileLookCount` is raised but no name is written, the array's last element is just an empty string, which compiles cleanly.

For tile types, I list the enumerators in the switch and drop the `default`. GCC and Clang can then warn about an enumerator without a case through `-Wswitch`, which `-Wall` includes. `swatch` already relies on this shape, since its switch has no `default` and returns an empty swatch after it. Whether the build turns that warning into an error still has to be checked, but even a plain warning is more than the present code can give.

`Enums.h` offers `is_start_tile` and `is_end_tile`, and using them in place of the two prefix tests would be shorter. I decide against it because those eight enumerators would then be missing from the switch, so `-Wswitch` would either complain about them permanently or have to be silenced with a `default` again. Spelling out the labels costs some lines but keeps the switch complete.

For looks, I put everything in a small `LookPaint` record returned by `look_paint`: the name, the ground and ink colours, the coverage, the mark, the height and a shade for the ink. The colours are pointers to members of `game::LookColours`, so the description does not depend on a palette, and `swatch` fetches the actual values from the palette it is given. `look_name` reads the name from the same record, so a name can no longer drift away from its swatch.

An array of such records indexed by look would also be a single description, but it would bring back the dependence on order and need its own check for it. It would also lose the warning that the present switch in `swatch` can produce for a missing enumerator. A `constexpr` function with a switch avoids both problems: the order of the cases does not matter, and the compiler can evaluate it for any look.

That last point allows a real build-time check. `looks_match_count` walks the values from 0 to `kTileLookCount - 1` and requires a non-empty name for each, then requires that the value equal to `kTileLookCount` has none. With the count at 15, raising it to 16 without a sixteenth description fails the `static_assert`, and so does adding a sixteenth case while the count stays at 15. An enumerator added with neither a case nor a new count is left to the switch warning.

The two stone looks need a little care, because their ink is not a palette field but `c.stone * 0.85f`. I express that with `ink_shade`, which is 0.85 for `Stone` and `RaisedStone` and 1.0 for the rest. Multiplying a float by 1.0 returns exactly the same value, so the other thirteen looks keep their ink. If `stone` has 0.5 in each colour channel, the `RaisedStone` swatch has a ground of 0.5 and an ink of 0.425, with coverage 0.12, `Mark::Slabs` and `raised` true, both under the present code and under the new one.

A tile example shows the same equality. For a `BandaDosLeft` tile with no flags set, the present code takes the `default`, fails the "BandaEmpty" prefix, matches "BandaDos" and returns `DoubleConveyor`. The new code reaches the same result directly from the `BandaDosLeft` label. The `liftOn` test still comes before the switch, so a `BandaDosLeft` tile with that flag keeps returning `SwitchOn` and `SwitchOff`, in that order.

Values outside the enumerations deserve the same answers as before where there is one. A `TileType` with no enumerator currently has the name "?" and ends as a conveyor, so I keep that return after the switch and say in the comment that it now serves only this purpose. A `TileLook` outside the range currently gets an empty `Swatch`. The new `swatch` must test for an empty name before it uses the member pointers, because they are null in that case. `look_name` used to index past the array for such a value, and it now gives an empty string.

The includes change with the approach. Once no name is looked up, the JSON helpers in `EnumJson.h` serve no purpose here, and `Enums.h` provides all that the switch needs. I also include `<cstddef>` directly, because the count check uses `std::size_t` and should not depend on what another header happens to bring in. The opening comment has to lose its sentence about names indexed by the enumeration's value, since that rule no longer exists.

Tests should pin down the mapping rather than the mechanism. A useful one goes through the 25 tile types without flags and compares the returned looks with a written list, then repeats a few of them with `liftOn`, `endPoint` and `still` set. Another should compare the fifteen look names, and the stone swatches' ink against 0.85 of the palette's `stone`. The palette test already calls `compare_looks` on the neighbouring pairs and reports their names, so it exercises the swatches as well, and its verdicts should stay as they are.

@@ -1,11 +1,12 @@
 // Tile looks, their swatches and the rule that tells neighbours apart (see BoardColours.h).
 #include "tools/colourcheck/BoardColours.h"
 
-#include "game/state/EnumJson.h"
+#include "game/state/Enums.h"
 #include "game/state/Records.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 
 namespace colours {
@@ -16,16 +17,7 @@
 // into a verdict on whether a given vision can tell them apart. A tile's type and flags choose its
 // looks, and a palette's colours fill the swatch of each look. Comparing two swatches then weighs
 // their average colours, their visible marks and their height. Nothing here keeps state between
-// calls. The names below are indexed by the enum's value, so their order must follow TileLook.
-constexpr std::array<std::string_view, kTileLookCount> kLookNames{
-    "ground",     "stone",   "raised stone", "crate",    "Zada's start",    "Revu's start",  "meeting", "switch on",
-    "switch off", "lift up", "lift down",    "conveyor", "double conveyor", "idle conveyor", "robot"};
-
-// A string shorter than the prefix simply fails to match, because substr cuts the count to what is
-// there.
-bool starts_with(std::string_view s, std::string_view prefix) {
-  return s.substr(0, prefix.size()) == prefix;
-}
+// calls.
 
 // The board's grid cell of a tile (tiles stand on whole slots).
 std::pair<int, int> cell(const game::tls& tile) {
@@ -37,6 +29,66 @@
               bool raised = false) {
   return {rgb_of(ground), rgb_of(ink), coverage, mark, raised};
 }
+
+// What a look is made of: its name in reports, and the colours, mark and height of its swatch. The
+// colours are fields of LookColours, so one description serves every palette.
+struct LookPaint {
+  std::string_view name;  // empty only for a value that is no look
+  platform::Colour game::LookColours::*ground = nullptr;
+  platform::Colour game::LookColours::*ink = nullptr;
+  float coverage = 0.0f;
+  Mark mark = Mark::None;
+  bool raised = false;
+  float ink_shade = 1.0f;  // below 1 the ink is darkened, for a mark cut into its own ground
+};
+
+// The one description of each look. The switch has no default, so that the compiler can warn of a
+// look left out. The shares of the top each mark covers are measured on the pictures the looks
+// paint (64 × 64).
+constexpr LookPaint look_paint(TileLook look) {
+  using Colours = game::LookColours;
+  switch (look) {
+    case TileLook::Ground:
+      return {"ground", &Colours::grass, &Colours::tuft, 0.06f, Mark::Tufts};
+    case TileLook::Stone:
+      return {"stone", &Colours::stone, &Colours::stone, 0.12f, Mark::Slabs, false, 0.85f};
+    case TileLook::RaisedStone:
+      return {"raised stone", &Colours::stone, &Colours::stone, 0.12f, Mark::Slabs, true, 0.85f};
+    case TileLook::Crate:
+      return {"crate", &Colours::crate, &Colours::plank, 0.32f, Mark::Planks, true};
+    case TileLook::ZadaStart:
+      return {"Zada's start", &Colours::stone, &Colours::zadaMark, 0.14f, Mark::CircleArrow};
+    case TileLook::RevuStart:
+      return {"Revu's start", &Colours::stone, &Colours::revuMark, 0.15f, Mark::SquareArrow};
+    case TileLook::Meeting:
+      return {"meeting", &Colours::meetTop, &Colours::meetRing, 0.24f, Mark::Ring};
+    case TileLook::SwitchOn:
+      return {"switch on", &Colours::switchTop, &Colours::buttonOn, 0.14f, Mark::BarButton};
+    case TileLook::SwitchOff:
+      return {"switch off", &Colours::switchTop, &Colours::buttonOff, 0.14f, Mark::RingButton};
+    case TileLook::LiftUp:
+      return {"lift up", &Colours::liftOnA, &Colours::liftOnB, 0.5f, Mark::Stripes, true};
+    case TileLook::LiftDown:
+      return {"lift down", &Colours::liftOffA, &Colours::liftOffB, 0.5f, Mark::Checks};
+    case TileLook::Conveyor:
+      return {"conveyor", &Colours::belt, &Colours::chevron, 0.22f, Mark::Chevrons};
+    case TileLook::DoubleConveyor:
+      return {"double conveyor", &Colours::belt, &Colours::chevron, 0.24f, Mark::ChevronsAndBar};
+    case TileLook::IdleConveyor:
+      return {"idle conveyor", &Colours::rollerGap, &Colours::rollerLine, 0.36f, Mark::Grid};
+    case TileLook::Robot:
+      return {"robot", &Colours::robotBody, &Colours::robotLight, 0.05f, Mark::Lights, true};
+  }
+  return {};
+}
+
+// Whether the looks counted by kTileLookCount are described and the value after them is not.
+constexpr bool looks_match_count() {
+  for (std::size_t i = 0; i < kTileLookCount; ++i)
+    if (look_paint(static_cast<TileLook>(i)).name.empty()) return false;
+  return look_paint(static_cast<TileLook>(kTileLookCount)).name.empty();
+}
+static_assert(looks_match_count(), "kTileLookCount and the looks described in look_paint disagree");
 
 // The mark as a kind of eyes can see it: one that does not stand out from its ground is no mark.
 Mark visible_mark(const Swatch& s, Vision vision, float& difference) {
@@ -49,18 +101,26 @@
 }  // namespace
 
 std::string_view look_name(TileLook look) {
-  return kLookNames[static_cast<std::size_t>(look)];
+  return look_paint(look).name;
 }
 
 std::vector<TileLook> tile_looks(const game::tls& tile) {
   using game::TileType;
-  const std::string_view name = game::enum_name(tile.type);
   // Tested before the type, so a tile with liftOn counts as a switch whatever its type. With two
   // looks the "on" or "up" state comes first; look_now in ColourCheck.cpp picks by that position.
   if (tile.liftOn) return {TileLook::SwitchOn, TileLook::SwitchOff};
-  if (starts_with(name, "Start")) return {TileLook::ZadaStart};
-  if (starts_with(name, "End")) return {TileLook::RevuStart};
+  // No default here, so that the compiler can warn of a tile type left out.
   switch (tile.type) {
+    case TileType::StartLeft:
+    case TileType::StartRight:
+    case TileType::StartUp:
+    case TileType::StartDown:
+      return {TileLook::ZadaStart};
+    case TileType::EndLeft:
+    case TileType::EndRight:
+    case TileType::EndUp:
+    case TileType::EndDown:
+      return {TileLook::RevuStart};
     case TileType::Lift:
       return {TileLook::LiftUp, TileLook::LiftDown};
     case TileType::Robot:
@@ -73,13 +133,23 @@
       if (tile.endPoint) return {TileLook::Meeting};
       if (tile.still) return {tile.type == TileType::Empty2nd ? TileLook::RaisedStone : TileLook::Stone};
       return {tile.type == TileType::Empty2nd ? TileLook::Crate : TileLook::Ground};
-    default:
-      break;
-  }
-  if (starts_with(name, "BandaEmpty")) return {TileLook::IdleConveyor};
-  if (starts_with(name, "BandaDos")) return {TileLook::DoubleConveyor};
-  // Every type not caught above ends up here, so a new tile type is drawn as a plain conveyor
-  // until it gets its own case.
+    case TileType::BandaUp:
+    case TileType::BandaDown:
+    case TileType::BandaLeft:
+    case TileType::BandaRight:
+      return {TileLook::Conveyor};
+    case TileType::BandaDosUp:
+    case TileType::BandaDosDown:
+    case TileType::BandaDosLeft:
+    case TileType::BandaDosRight:
+      return {TileLook::DoubleConveyor};
+    case TileType::BandaEmptyUp:
+    case TileType::BandaEmptyDown:
+    case TileType::BandaEmptyLeft:
+    case TileType::BandaEmptyRight:
+      return {TileLook::IdleConveyor};
+  }
+  // Left for a value outside the enumeration, which counts as a plain conveyor.
   return {TileLook::Conveyor};
 }
 
@@ -95,41 +165,11 @@
   return {colour.r, colour.g, colour.b};
 }
 
-// The shares of the top each mark covers, measured on the pictures the looks paint (64 × 64).
 Swatch swatch(TileLook look, const game::LookColours& c) {
-  switch (look) {
-    case TileLook::Ground:
-      return marked(c.grass, c.tuft, 0.06f, Mark::Tufts);
-    case TileLook::Stone:
-      return marked(c.stone, c.stone * 0.85f, 0.12f, Mark::Slabs);
-    case TileLook::RaisedStone:
-      return marked(c.stone, c.stone * 0.85f, 0.12f, Mark::Slabs, true);
-    case TileLook::Crate:
-      return marked(c.crate, c.plank, 0.32f, Mark::Planks, true);
-    case TileLook::ZadaStart:
-      return marked(c.stone, c.zadaMark, 0.14f, Mark::CircleArrow);
-    case TileLook::RevuStart:
-      return marked(c.stone, c.revuMark, 0.15f, Mark::SquareArrow);
-    case TileLook::Meeting:
-      return marked(c.meetTop, c.meetRing, 0.24f, Mark::Ring);
-    case TileLook::SwitchOn:
-      return marked(c.switchTop, c.buttonOn, 0.14f, Mark::BarButton);
-    case TileLook::SwitchOff:
-      return marked(c.switchTop, c.buttonOff, 0.14f, Mark::RingButton);
-    case TileLook::LiftUp:
-      return marked(c.liftOnA, c.liftOnB, 0.5f, Mark::Stripes, true);
-    case TileLook::LiftDown:
-      return marked(c.liftOffA, c.liftOffB, 0.5f, Mark::Checks);
-    case TileLook::Conveyor:
-      return marked(c.belt, c.chevron, 0.22f, Mark::Chevrons);
-    case TileLook::DoubleConveyor:
-      return marked(c.belt, c.chevron, 0.24f, Mark::ChevronsAndBar);
-    case TileLook::IdleConveyor:
-      return marked(c.rollerGap, c.rollerLine, 0.36f, Mark::Grid);
-    case TileLook::Robot:
-      return marked(c.robotBody, c.robotLight, 0.05f, Mark::Lights, true);
-  }
-  return {};
+  const LookPaint paint = look_paint(look);
+  // A value outside the enumeration has no description, hence no colours to fetch.
+  if (paint.name.empty()) return {};
+  return marked(c.*paint.ground, (c.*paint.ink) * paint.ink_shade, paint.coverage, paint.mark, paint.raised);
 }
 
 std::set<std::pair<TileLook, TileLook>> neighbouring_looks(const std::vector<game::Level>& levels) {
